The profile screen's tests read which entries the friendship menu offers, but they hardly check what choosing one does. Black-listing is confirmed only with a client that is not connected, adding a friend is not chosen from the menu, and taking a user off the black list bypasses the menu. Cancel is pressed without checking that it has no effect. Please cover adding, black-listing, deleting and taking off the black list from the menu, including the second question where there is one. Cancelling must send nothing and leave the relation unchanged, because a mix-up there would silently delete or block somebody.

The friendship menu is where the user adds, deletes, black-lists or un-black-lists somebody, and two of those actions ask a second question first. The tests compare the menu's titles carefully, but a title only says what a button promises. Whether pressing it sends the matching request is a separate matter, and so is whether cancel really sends nothing.

The clearest sign of the gap is in menuTitles. It opens the menu, collects the titles, clicks the cancel button, processes events and returns the list. The click is there only so that the next step starts without a sheet. If the screen treated the cancel index as one of its actions, the returned titles would still be correct and the helper would report nothing.

The black-listing step in the not-connected case has a similar weakness. It calls choose(0) twice in a row and then expects the last recorded call to be "black " followed by the peer address. If the first press already sent the request, without waiting for an answer, the client would still end with that same last call, provided the second press did no other harm. So the step does not show that the second sheet guards the request.

Taking somebody off the black list is exercised through screen->removeBlacklist(). That pins down the stored row and the request, but not the route a user takes through the menu. The loop over the relations has its own small gap: it compares friendShip() and the bar before the menu is opened, and not after it has been closed.

I start with a cancel helper beside choose. It asserts that a sheet exists and has a cancel button, copies client.calls, presses that button through choose, and expects the calls to be the same afterwards. The index check matters because ActionSheet uses -1 for a missing cancel button, and passing that on would end in a click on a null button instead of a readable failure.

menuTitles then uses this helper in place of its own click. That way, wherever the tests read a menu, they also check that closing it sends nothing, and no caller has to change. I compare the calls with a copy instead of expecting an empty list, because a screen that has just opened may already have recorded its profile query.

In the loop over the relations I repeat the friendShip() and bar checks after the menu has been read. For the user who asked us there is no sheet, so menuTitles returns an empty list and the repeated checks simply hold. For the other relations they show that cancelling leaves both the mode and the bar alone.

For the entries themselves I prefer a small table shared by two tests over one long scenario. A scenario carries state from one action to the next, so a failure early on blurs the later ones. With a table, each case gets a fresh store and screen and names its opening mode, its button, the tag of the confirming sheet if there is one, and the request. The first test carries the action through, and the second opens the same confirmation and backs out.

Take deleting a friend from a chat. The screen opens with FromChat over a stored friend, and button 1 must bring up the sheet tagged DeleteSheetTag, which is 111, while client.calls is still empty. Pressing button 0 of that sheet must then give "remove " followed by the peer address. Pressing cancel instead must leave the calls empty, isFriend() true and the stored row still marked as a friend. Adding a stranger has no confirming tag, so the request "add 13912345678@mireval.test 0" is expected straight after button 1.

The cancelling test also reads the menu before and after. A confirmation that was cancelled should not leave the screen in a state where the menu has disappeared or offers other entries. I check the stored row as well as the screen, because the two could disagree if the writer ran before the answer. The lookup expects exactly one row even for the stranger, since the screen gives a user the store does not know a row at once.

The not-connected step keeps its two presses, with checks placed between them. After the first press the sheet must carry BlackListSheetTag and the last call must still be the add request from earlier in that test. Only after the second press may "black " with the address appear. The existing expectation of one log-in request stays directly below.

For the black list I add a byMenu column to the existing cases instead of a separate test, because the interesting result is the same: which row is forgotten. With byMenu false the screen method is called as today. With it true, the menu opens and button 0 is pressed once, with no second sheet. For a stranger who is not a recent conversation, both routes must record "unblack " with the address and leave 0 rows, and for a recent conversation both must leave 1 row.

I do not add a menu case for a black-listed friend. Such a row matches two relations at once, and which menu it gets depends on how the screen ranks them, which I would have to check first. The direct call still covers what happens to that row. I also leave out any expectation about the waiting panel's text after a successful black-listing, because these lines do not establish what it says.

The expectations rest on the screen routing each sheet by its tag and its button index, which the three separate tag constants suggest and which should be confirmed by running the tests. Sheets slide away after a press, so a new one can open while the old one is still leaving. The present double press of button 0 already relies on this working, and the new cases use the same pattern. Nothing in the program itself has to change.

@@ -170,9 +170,9 @@
         QStringList titles;
         for (int i = 0; i < sheet->numberOfButtons(); ++i)
             titles << sheet->buttonTitleAtIndex(i);
-        // Cancel is pressed so that the next step starts with no sheet showing.
-        QTest::mouseClick(sheet->buttonAtIndex(sheet->cancelButtonIndex()), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        // Cancel is pressed so that the next step starts with no sheet showing; the helper also
+        // checks that closing the menu asks nothing of the network.
+        cancel();
         return titles;
     }
 
@@ -182,6 +182,18 @@
         ASSERT_TRUE(screen->actionSheet()->isShowing());
         QTest::mouseClick(screen->actionSheet()->buttonAtIndex(index), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Presses cancel on the sheet on screen, be it the menu or a confirmation, and checks that
+    // no request goes out.
+    void cancel() {
+        ASSERT_NE(screen->actionSheet(), nullptr);
+        const int index = screen->actionSheet()->cancelButtonIndex();
+        ASSERT_GE(index, 0);
+        // Compared with a copy, since opening the screen has already recorded calls of its own.
+        const QStringList before = client.calls;
+        choose(index);
+        EXPECT_EQ(client.calls, before);
     }
 
     void rosterAnswer(int type, const QVariantMap& more = {}) {
@@ -245,6 +257,9 @@
         EXPECT_EQ(screen->friendShip(), c.shownAs);
         EXPECT_EQ(barTitles(), c.bar);
         EXPECT_EQ(menuTitles(), c.menu);
+        // Reading the menu closed it with cancel, which changes neither the relation nor the bar.
+        EXPECT_EQ(screen->friendShip(), c.shownAs);
+        EXPECT_EQ(barTitles(), c.bar);
     }
 }
 
@@ -397,9 +412,13 @@
     // Not connected: the hub logs in again and nothing is shown.
     client.result = 12;
     screen->controlFriendship();
-    // Two presses of button 0: the first picks black-listing from the menu, the second answers the
-    // sheet that follows, and then the black-list request is sent.
+    // Two presses of button 0: the first picks black-listing from the menu and only opens the
+    // sheet that asks again, so the last request is still the one to add the user.
     choose(0);
+    ASSERT_NE(screen->actionSheet(), nullptr);
+    EXPECT_EQ(screen->actionSheet()->tag(), FriendsInfoViewController::BlackListSheetTag);
+    EXPECT_EQ(client.lastCall(), "add " + kPeer + " 0");
+    // The second answers that sheet, and then the black-list request is sent.
     choose(0);
     EXPECT_EQ(client.lastCall(), "black " + kPeer);
     // The failed result leads to one log-in request, and the panel text stays unchanged, as the
@@ -435,6 +454,91 @@
     EXPECT_FALSE(onScreen());
 }
 
+// A request that the friendship menu can send, and the way to it.
+struct MenuRequest {
+    const char* name;
+    int openedWith;
+    bool storedFriend;               // no row when false
+    int entry;                       // the menu's button
+    std::optional<int> confirmedBy;  // the tag of the sheet that asks again, if one does
+    QString request;
+};
+
+// Taking a user off the black list is left to the test of the row it forgets.
+std::vector<MenuRequest> menuRequests() {
+    using Screen = FriendsInfoViewController;
+    const QString add = "add " + kPeer + " 0";
+    const QString black = "black " + kPeer;
+    const QString remove = "remove " + kPeer;
+    return {
+        {"add a stranger", Screen::Stranger, false, 1, std::nullopt, add},
+        {"black-list a stranger", Screen::Stranger, false, 0, Screen::BlackListSheetTag, black},
+        {"black-list a friend", Screen::Friend, true, 0, Screen::BlackListSheetTag, black},
+        {"black-list from a chat", Screen::FromChat, true, 0, Screen::BlackListSheetTag, black},
+        {"delete a friend", Screen::Friend, true, 1, Screen::DeleteSheetTag, remove},
+        {"delete from a chat", Screen::FromChat, true, 1, Screen::DeleteSheetTag, remove},
+    };
+}
+
+TEST_F(FriendsInfoScreenTest, MenuEntriesSendTheRequestTheyName) {
+    for (const MenuRequest& c : menuRequests()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.storedFriend)
+            storeContact(true, false, false);
+        open(c.openedWith);
+        client.calls.clear();
+
+        screen->controlFriendship();
+        choose(c.entry);
+        if (c.confirmedBy) {
+            // Nothing goes out before the second sheet is answered.
+            ASSERT_NE(screen->actionSheet(), nullptr);
+            EXPECT_EQ(screen->actionSheet()->tag(), *c.confirmedBy);
+            EXPECT_TRUE(client.calls.isEmpty());
+            choose(0);
+        }
+        ASSERT_FALSE(client.calls.isEmpty());
+        EXPECT_EQ(client.lastCall(), c.request);
+    }
+}
+
+TEST_F(FriendsInfoScreenTest, CancellingAConfirmationLeavesTheRelationAlone) {
+    for (const MenuRequest& c : menuRequests()) {
+        if (!c.confirmedBy)
+            continue;
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.storedFriend)
+            storeContact(true, false, false);
+        open(c.openedWith);
+        const int relation = screen->friendShip();
+        const QStringList bar = barTitles();
+        const QStringList menu = menuTitles();
+        client.calls.clear();
+
+        screen->controlFriendship();
+        choose(c.entry);
+        ASSERT_NE(screen->actionSheet(), nullptr);
+        EXPECT_EQ(screen->actionSheet()->tag(), *c.confirmedBy);
+        cancel();
+        EXPECT_TRUE(client.calls.isEmpty());
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(screen->friendShip(), relation);
+        EXPECT_EQ(screen->isFriend(), c.storedFriend);
+        EXPECT_EQ(barTitles(), bar);
+        // The stored row agrees with the screen; a stranger's was made when the screen opened.
+        const auto stored = rows(ContactsTable::EntityName, "UserJid == %@");
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored.front()->value("IsFriends").toBool(), c.storedFriend);
+        EXPECT_FALSE(stored.front()->value("InBlackList").toBool());
+        // The menu opens again with the same entries.
+        EXPECT_EQ(menuTitles(), menu);
+    }
+}
+
 TEST_F(FriendsInfoScreenTest, FromAChatAnAddedFriendKeepsTheChatMode) {
     storeContact(false, false, true);
     open(FriendsInfoViewController::FromChat);
@@ -474,19 +578,31 @@
         bool friends;
         bool recent;
         bool kept;
+        bool byMenu;  // chosen from the menu instead of called on the screen
     };
     // Only a row that is neither a friend nor a recent conversation is deleted on leaving the
-    // black list.
-    for (const Case& c : std::vector<Case>{{"stranger", false, false, false},
-                                           {"friend", true, false, true},
-                                           {"recent conversation", false, true, true}}) {
+    // black list, whichever way the user takes.
+    const std::vector<Case> cases{
+        {"stranger", false, false, false, false},
+        {"friend", true, false, true, false},
+        {"recent conversation", false, true, true, false},
+        {"stranger, by the menu", false, false, false, true},
+        {"recent conversation, by the menu", false, true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         storeContact(c.friends, true, c.recent);
         open(FriendsInfoViewController::BlackListed);
         client.calls.clear();
-        screen->removeBlacklist();
+        if (c.byMenu) {
+            // The menu's first button takes the user off at once, without a second sheet.
+            screen->controlFriendship();
+            choose(0);
+        } else {
+            screen->removeBlacklist();
+        }
         EXPECT_EQ(client.calls, QStringList{"unblack " + kPeer});
         EXPECT_EQ(rows(ContactsTable::EntityName, "UserJid == %@").size(), c.kept ? 1U : 0U);
         // The new black list returns to the root.
